Start and end times in the reservation hand-off are accepted only as three or four bare digits. A time typed the way people write it, such as "19:30", "9:30", "19h30" or "19h", is refused as invalid even though its meaning is clear, and the operator has to retype it.

Please accept an hour and two-digit minutes separated by the framework's configured time separator or by the letter h in either case, and a whole hour written with the h alone. Stored times stay four digits, bare-digit input behaves as it does today, and refusals keep quoting the value as typed.

`readTime` trims the text, puts a zero in front when exactly three characters are left, and then demands four characters that are all digits and that `QTime::fromString` reads as `HHmm`. Anything else raises `failureKey` with the value as typed. The rule is strict about the form of the text before it ever considers whether the text names a real time.

That strictness is the cause of the problem. "19:30" has five characters, so the size test alone refuses it. "9:30" and "9h30" have the right size, four, but fail `allDigits`. "19h" has three characters, so it is padded to "019h" and then fails `allDigits` too. All of these are unambiguous to a person, and the operator gets back an error quoting a perfectly readable time.

The colon case is the most awkward one, because the framework itself separates hours and minutes that way. `DateTimeFormats()` holds a `TimeSeparator`, which is ':' by default and which a host may replace. I want to read that setting instead of writing ':' into this code, so that a host that uses another separator gets the matching input rule. The letter h is a way of writing the hour that does not depend on the setting, so it is accepted beside the configured separator, in lower or upper case.

The simplest fix would be to drop every character that is not a digit before the existing checks. I reject it because it accepts too much and sometimes misreads. "1:930" would become "1930", and "19:3" would become "193", which the padding rule then turns into "0193". That one happens to fail as 93 minutes, but "12:3" would turn into "0123" and be stored as 01:23. The position of the separator carries meaning, so the text has to be split there and each side checked on its own.

I also consider `Sysutils::StrToTime`, which the framework already offers. It raises its own `EDateTimeError` when the text is no time of day, so I would have to translate that error. More importantly, how it treats bare digits, seconds or the letter h would have to be checked, and bare digits must keep working exactly as they do now. A small splitter beside `readTime` states the accepted forms in one place.

The splitter looks for the first character that is not a digit. If there is none, the text is bare digits and the last two are the minutes, which covers both "930" and "1930" without any padding. If that character is the hour letter or the configured separator, the text is cut there. In both cases the hour must then be one or two digits and the minutes exactly two. Any other character means there is no valid split.

Short and incomplete texts need a decision. One or two bare digits are refused today, and they stay refused, because "19" could be an hour or the beginning of a longer time. "19h" is different, since the letter says that the number is an hour, so its minutes become "00". "19:" gets no such treatment: a separator with nothing after it looks like a time left half typed. "19h3" is refused as well, because one minute digit may be either 3 or the start of 30.

Once the hour and minutes are separate pieces, building a `QTime` from the two numbers is more direct than joining them into text and parsing it again. Both pieces are known to be digits, at most two each, before `std::stoi` sees them, so the conversion cannot throw. `isValid()` then rejects hours above 23 and minutes above 59. "2460" splits into "24" and "60" and is still refused, now by that range check.

Returning a `QTime` changes the code that compares the two times. At present `ReadHandOff` compares the stored texts, and a comment explains that this is sound because both have four digits. Comparing `QTime` values gives the same order without needing that argument, so the comment keeps only the rule that a reservation ends the day it starts. The record's texts are then produced by one formatter using `HHmm`, which supplies the leading zero.

As an example, take a start of "9h30" and an end of "11:00" with the default separator. Under the present code the start raises `HRINI_INV` quoting "9h30", and the end is never looked at. Under the new code the start splits into "9" and "30", the end into "11" and "00", the comparison passes, and the record gets "0930" and "1100".

For input that already works, take " 930" and "1100". Today the first is trimmed to "930", padded to "0930" and kept, and the second is kept as it is. With the new code the first splits into "9" and "30" and is formatted back to "0930", and the second again gives "1100". Five bare digits such as "12345" are refused today by the size test, and afterwards because the hour part "123" is too long.

The errors must not shift. The start is still read before the end, the order of the two is checked after both, and each refusal still passes the original text to `Raise`. With a start of "19h" and an end of "18:30", the operator therefore gets `HORAS_INV` with exactly those two texts, not their stored forms. Code that calls `ReadHandOff` still gets four-digit times in the `StoredReservation`, so nothing after it should need to know about the new forms.

A test should pin the new forms, "19:30", "9:30", "19h30", "19H30" and "19h", to their stored values, and also the bare digits "930" and "1930". It should keep "19", "19:", "19h3", "19:30:00", "24:00" and "2460" refused with the typed value in the message. One more case should set `TimeSeparator` to another character and restore it afterwards, checking that the new separator is accepted and that ':' then is not. Finally, an end equal to the start but written differently, such as "1900" against "19h", should raise `HORAS_INV`.

@@ -4,6 +4,10 @@
  * field raises its catalogue text. ReadHandOff runs the readers in a fixed order, so the operator
  * hears first about the name, then the date, the times, the telephone, the people and the
  * description.
+ *
+ * A time may be typed as bare digits ("930", "1930"), with a separator between the hour and the
+ * minutes ("9:30", "19h30") or as a whole hour ("19h"). It is checked and compared as a QTime and
+ * stored as four digits, whichever way it was typed.
  */
 #include "handoff/handoffinput.h"
 
@@ -14,6 +18,8 @@
 
 #include <QTime>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace Reservas {
 
@@ -21,6 +27,11 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The "h" of "19h30", in either case.
+bool isHourLetter(char c) {
+    return c == 'h' || c == 'H';
 }
 
 // Empty text counts as not all digits, so a blank field is rejected through this test.
@@ -32,19 +43,53 @@
     return FromQString(ToQString(text).trimmed());
 }
 
-// Three digits are an hour below 10 typed without its leading zero.
-AnsiString readTime(const AnsiString& digits, const char* failureKey) {
-    // Example: " 930" trims to "930" and becomes "0930"; "2460" has four digits but fails QTime.
-    // The raised text shows the value as typed, not the padded one.
-    AnsiString time = trimmed(digits);
-    if (time.size() == 3) {
-        time.insert(0, 1, '0');
+// A typed time cut into its hour and its minutes, both still digits.
+struct TimeParts {
+    AnsiString Hours;
+    AnsiString Minutes;
+};
+
+// Nothing when the text has none of the accepted forms. The ranges are not checked here: "2460"
+// splits into "24" and "60".
+std::optional<TimeParts> splitTime(const AnsiString& text) {
+    const auto mark = std::find_if_not(text.begin(), text.end(), isDigit);
+    TimeParts parts;
+    if (mark == text.end()) {
+        // Bare digits: the last two are the minutes, so one or two digits alone have no hour.
+        if (text.size() < 3) {
+            return std::nullopt;
+        }
+        parts = {text.substr(0, text.size() - 2), text.substr(text.size() - 2)};
+    } else if (isHourLetter(*mark) || *mark == Sysutils::DateTimeFormats().TimeSeparator) {
+        parts = {AnsiString(text.begin(), mark), AnsiString(std::next(mark), text.end())};
+        // "19h" is a whole hour; "19:" is a time left half typed and is refused below.
+        if (isHourLetter(*mark) && parts.Minutes.empty()) {
+            parts.Minutes = "00";
+        }
     }
-    if (time.size() != 4 || !allDigits(time) ||
-        !QTime::fromString(ToQString(time), QStringLiteral("HHmm")).isValid()) {
-        Raise(failureKey, digits);
+    if (!allDigits(parts.Hours) || parts.Hours.size() > 2 || !allDigits(parts.Minutes) ||
+        parts.Minutes.size() != 2) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// The raised text shows the value as typed, not the form it would be stored in.
+QTime readTime(const AnsiString& typed, const char* failureKey) {
+    const std::optional<TimeParts> parts = splitTime(trimmed(typed));
+    if (!parts) {
+        Raise(failureKey, typed);
+    }
+    const QTime time(std::stoi(parts->Hours), std::stoi(parts->Minutes));
+    if (!time.isValid()) {
+        Raise(failureKey, typed);
     }
     return time;
+}
+
+// As the record keeps a time: 9:30 is "0930".
+AnsiString storedTime(const QTime& time) {
+    return FromQString(time.toString(QStringLiteral("HHmm")));
 }
 
 // The shown text carries the date on every road; the typed digits are missing after a
@@ -107,12 +152,14 @@
     StoredReservation reservation;
     reservation.NMRESMESA = readName(texts.Nome);
     reservation.DTRESMESA = readDate(texts.Data);
-    reservation.HRINIRESMESA = readTime(texts.HrIni, "HRINI_INV");
-    reservation.HRFINRESMESA = readTime(texts.HrFim, "HRFIM_INV");
-    // Both four digits: their texts order as the times do. A reservation ends the day it starts.
-    if (reservation.HRFINRESMESA <= reservation.HRINIRESMESA) {
+    const QTime start = readTime(texts.HrIni, "HRINI_INV");
+    const QTime end = readTime(texts.HrFim, "HRFIM_INV");
+    // A reservation ends the day it starts.
+    if (end <= start) {
         Raise("HORAS_INV", texts.HrIni, texts.HrFim);
     }
+    reservation.HRINIRESMESA = storedTime(start);
+    reservation.HRFINRESMESA = storedTime(end);
     reservation.NRTELRESMESA = readTelephone(texts.Telefone);
     reservation.NRPESRESMESA = readPeople(texts.Pessoas);
     reservation.DSRESMESA = readDescription(texts.Descricao);
